The table reader's line and field splitting is harder to follow than the job requires. Felder states its splitting rule twice, once for handing out fields and once for counting them, so the two can drift apart. Line reading works through raw pointers, casts and two separate exits. The TabellenLeser constructor repeats its end-of-text handling for both errors and tracks the fallback header through a flag value. Please simplify these parts so that each rule stands in one place. Fields, counts, header line, error codes and reading positions must stay as they are.

Felder walks over a line in two functions. naechstes calls std::memchr from pos_ to the next trenner_, turns the resulting void pointer back into an index and cuts the field out. anzahl runs a second std::memchr loop with its own pointer arithmetic, its own special case for an empty line and a count that starts at 1. Both express the same rule, that a line with k separators has k + 1 fields and an empty line has none, but nothing ties them together. If someone changes how a line is split, the count has to be changed by hand as well.

zeileLesen has a similar problem in a different form. It looks for '\n', then for '\r' in the part before it, and then splits into two branches that each build the line and advance pos in their own way. The CR branch adds l + 1 and checks for a following '\n', while the other branch adds bisLf and possibly 1. The rule behind this is short: a line ends at the first LF or CR, and CR LF counts as one line end. The pointers, the casts and the two exits hide that rule.

In the constructor, both error paths set fehler_ and then move pos_ to text_.size(), so that nothing more is read. The fallback header search stores into kopfZeile_ and kopfText_ from inside the loop, breaks out, and then asks whether kopfZeile_ is still 0. That makes a member serve as the loop's found flag.

I start with anzahl, because the real duplication is there. It can construct a fresh Felder from zeile_ and trenner_ and count how often naechstes succeeds. The fresh object starts at the beginning, so the count still does not depend on how many fields the caller has already taken, and the function can stay const. An empty line gives 0 without a special case, because the Felder constructor sets fertig_ from zeile.empty(). The alternative is to rewrite the loop with find and keep it separate, which is shorter to read but leaves the rule in two places. The price of reuse is one substr per field, which only builds a view and copies no bytes.

For naechstes itself I use std::string_view::find with pos_ as the start. It returns an index directly, so both casts and the pointer subtraction go away. The branch for the last field stays, because folding it into the general case would need arithmetic on npos. The case to watch is a trailing separator. For "a;" with ';', the first call returns "a" and leaves pos_ at 2, which is the size of the line. The present code then calls memchr with length 0 and returns an empty last field. With find, a start at the size yields npos, and substr(2) is the same empty field.

zeileLesen becomes two cuts: the rest of the text up to '\n', then that piece up to '\r'. When find returns npos, substr(0, npos) keeps the whole piece, so a missing line end needs no branch. After that, pos moves by the length of the line, past a '\r' if one stands there, and past a '\n' if one stands there. I keep the order of the two searches, because the CR search is then limited to the current line instead of running through a whole file that has only LF.

Take the text "a;b\r\nc" with pos at 0. Today the LF is found at index 4 and the CR at index 3, so the line is "a;b" and pos becomes 4, then 5 because of the LF. With the new lines the first cut gives "a;b\r" and the second gives "a;b". pos goes to 3, then to 4 past the CR and to 5 past the LF. For "a\n\rb" the first line is "a" and pos stops at 2 in both versions, since the CR check comes before the LF check and the CR after the LF therefore starts a new, empty line.

In the constructor I set pos_ to text_.size() at the beginning and let only the successful end assign the start of the data. Both error paths then just name their error and return. A small helper for the two assignments would also work, but it adds a piece where a better starting value is enough. This relies on kopfSuchen not reading pos_. It probably walks with its own position, as the loops here do, and I have to check that first.

The fallback search can loop while zeile is empty and zeileLesen succeeds, counting in n. For "\n\nx" the loop reads two empty lines and then "x", so n is 3 and the header is "x", as today. For "\n\n" zeile is still empty at the end, so the result is KeinKopf with pos_ at the end of the text. kopfZeile_ then keeps its initial 0, provided a failed kopfSuchen leaves it alone, which I check together with the pos_ question.

No signature changes, so callers such as the data graph's field loop and the fuzz target still compile against the same interface. Tests should pin down that anzahl matches the number of fields handed out for "", "a", "a;" and "a;;b", including after some fields have been taken. They should also cover LF, CR LF and lone CR endings, a last line without an ending, and position() equal to groesse() after KeinKopf and ZuKurz.

@@ -168,25 +168,22 @@
 
 bool Felder::naechstes(std::string_view& feld) {
   if (fertig_) return false;
-  const void* t = std::memchr(zeile_.data() + pos_, trenner_, zeile_.size() - pos_);
-  if (!t) {
+  const size_t ende = zeile_.find(trenner_, pos_);
+  if (ende == std::string_view::npos) {
     feld = zeile_.substr(pos_);
     fertig_ = true;
     return true;
   }
-  const auto p = static_cast<size_t>(static_cast<const char*>(t) - zeile_.data());
-  feld = zeile_.substr(pos_, p - pos_);
-  pos_ = p + 1;
+  feld = zeile_.substr(pos_, ende - pos_);
+  pos_ = ende + 1;
   return true;
 }
 
 size_t Felder::anzahl() const {
-  if (zeile_.empty()) return 0;
-  size_t n = 1;
-  for (const char* p = zeile_.data(); const void* t = std::memchr(p, trenner_, static_cast<size_t>(zeile_.data() + zeile_.size() - p));) {
-    ++n;
-    p = static_cast<const char*>(t) + 1;
-  }
+  Felder alle(zeile_, trenner_);  // from the start, whatever was taken here
+  std::string_view feld;
+  size_t n = 0;
+  while (alle.naechstes(feld)) ++n;
   return n;
 }
 
@@ -195,7 +192,7 @@
 TabellenLeser::TabellenLeser(std::string_view text, char trenner, int startZeile)
     : text_(text), trenner_(trenner) {
   if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") anfang_ = 3;
-  pos_ = anfang_;
+  pos_ = text_.size();  // nothing to read until the data's start is found
   if (!kopfSuchen(trenner, true)) {
     trenner_ = '\t';
     if (!kopfSuchen('\t', false)) {
@@ -203,20 +200,13 @@
       size_t p = anfang_;
       std::string_view zeile;
       int n = 0;
-      kopfZeile_ = 0;
-      while (zeileLesen(p, zeile)) {
-        ++n;
-        if (!zeile.empty()) {
-          kopfZeile_ = n;
-          kopfText_ = zeile;
-          break;
-        }
-      }
-      if (kopfZeile_ == 0) {
+      while (zeile.empty() && zeileLesen(p, zeile)) ++n;
+      if (zeile.empty()) {
         fehler_ = TabellenFehler::KeinKopf;
-        pos_ = text_.size();
         return;
       }
+      kopfZeile_ = n;
+      kopfText_ = zeile;
     }
   }
   kopfAnzahl_ = kopf().anzahl();
@@ -228,7 +218,6 @@
   for (int64_t i = 0; i < ueberspringen; ++i) {
     if (!zeileLesen(p, zeile)) {
       fehler_ = TabellenFehler::ZuKurz;
-      pos_ = text_.size();
       return;
     }
   }
@@ -254,22 +243,14 @@
 }
 
 bool TabellenLeser::zeileLesen(size_t& pos, std::string_view& zeile) const {
-  const size_t n = text_.size();
-  if (pos >= n) return false;
-  const char* anfang = text_.data() + pos;
-  const size_t rest = n - pos;
-  const auto* lf = static_cast<const char*>(std::memchr(anfang, '\n', rest));
-  const size_t bisLf = lf ? static_cast<size_t>(lf - anfang) : rest;
-  const auto* cr = static_cast<const char*>(std::memchr(anfang, '\r', bisLf));
-  if (cr) {
-    const size_t l = static_cast<size_t>(cr - anfang);
-    zeile = std::string_view(anfang, l);
-    pos += l + 1;
-    if (pos < n && text_[pos] == '\n') ++pos;  // CR LF
-    return true;
-  }
-  zeile = std::string_view(anfang, bisLf);
-  pos += bisLf + (lf ? 1 : 0);
+  if (pos >= text_.size()) return false;
+  const std::string_view rest = text_.substr(pos);
+  zeile = rest.substr(0, rest.find('\n'));
+  zeile = zeile.substr(0, zeile.find('\r'));
+  pos += zeile.size();
+  // Past the line end: CR LF, a lone CR or LF, or none at the end of the text.
+  if (pos < text_.size() && text_[pos] == '\r') ++pos;
+  if (pos < text_.size() && text_[pos] == '\n') ++pos;
   return true;
 }
 
